When the tree of user presets cannot be walked completely, the copy for LV2 hosts is still rewritten from what was found, and the save, rename or delete comes back as a plain success. A sub-folder that exists but cannot be opened, or a collection larger than the listing limit, therefore makes presets vanish from a host's menu without a word. In those two cases, the successful outcome should carry a note saying that the LV2 copy is incomplete and why. The preset change must still stand, and listings must keep their present contents.

The LV2 copy is built from a listing, and that listing can be short without anyone knowing. In `Walk::folder`, a null result from `opendir` leads straight to a return, and the check against `kMaxListed` does the same once enough presets have been collected. Neither exit records anything. `syncLv2` then loops over `list().presets`, hands whatever it got to `writeLv2Bundle`, and returns an empty outcome if the write succeeds.

This matters more for the bundle than for a browser view, because `writeLv2Bundle` is documented to make the bundle hold exactly the presets it is given and to remove stale ones. A preset that the walk missed is therefore treated like a deleted one. The file is still on disk, but its entry in a host's preset menu disappears, and the user has just been told that everything went well.

Take a root holding `Song` and `Pads/Warm`, where `Pads` has lost its read permission. Saving `Song` with overwrite under the present lines gives `ok` true and an empty message, while `Warm` drops out of the LV2 copy. With the new lines `ok` is still true, and the message reads "The copy for LV2 hosts is incomplete: the folder 'Pads' could not be opened (Permission denied)". The same outcome follows a rename or a delete, since they end in the same sync.

`StoreOutcome` already has the right shape for this. A bundle that cannot be written comes back as success with a note, so an incomplete bundle fits the same convention. Turning it into a failure would be wrong, because a failed outcome means that nothing changed, whereas here the preset change has been made. Skipping the bundle write would also be worse, since the preset just saved would then be missing from hosts because of an unrelated folder.

The walk has to report its omissions separately from the listing. `UserPresetListing` holds only presets and folders, and it is a public type that the editor and the command-line tool consume, so I leave it alone. Attaching a note to some preset entry would blame a file that has nothing wrong with it. Instead I give `Walk` a reference to a small `Omissions` record, internal to this source file, and put the start of the walk into `walkTree`, which returns that record. `list` ignores the result and returns the same listing as before, while `syncLv2` uses it.

Not every failed `opendir` deserves a note. If the folder does not exist, there are no presets in it to leave out: the root may simply not have been created yet, or a sub-folder may have vanished between being found and being opened. `ENOENT` therefore stays silent, and other errors are recorded. I copy `errno` into a local first, because building the message allocates strings and could disturb it. The root has no path below itself to quote, so it is called "the presets folder".

The limit needs care at its boundary. The check sits at the top of the loop over files, so it is reached only when there is another preset to add. A collection of exactly `kMaxListed` presets never triggers it and gets no note. With one more preset, the last one is dropped and the note says that only the first `kMaxListed` presets are listed, with the number filled in. After the limit is hit, sibling folders can reach the same check again, but setting a flag twice does no harm. The limit counts unusable entries too, so the wording speaks of what is listed and does not claim how many copies were lost.

Several folders can fail at once, and a note that names them all could grow very long. `describeOmissions` gives the first with its reason and counts the rest, as in ", nor could 2 others". If the limit was also reached, that part follows after a semicolon. When the bundle itself cannot be written, that existing message keeps its exact text and takes precedence, because it describes the more serious problem. I start the new note without the word "Saved", since it can also follow a delete.

Callers that test only `ok` behave as they do today. Those that pass `message` on to the user probably do so for successes as well, given that the LV2 note already arrives that way, but this still has to be checked in the editor and in the tool. The comment at the top of the file, which describes when a success carries a note, has to mention the new case.

A test should make a sub-folder unreadable, save a preset at the top, and expect `ok`, a message naming that folder, and the new preset still readable. It should be skipped when run as root, where permissions do not stop `opendir`. A second test should call `syncLv2` on a presets folder that does not exist and expect an empty message. Another should check that an ordinary save with a bundle configured still returns no note.

@@ -3,9 +3,10 @@
  * folders, and mirrors them into an LV2 bundle after each change. list walks the tree, reading
  * every preset file to mark it usable or not; read, exists, save, rename and remove each act on
  * the file fileOf maps a PresetPath to. Each successful save, rename or remove ends in syncLv2,
- * which lists and rereads every preset and rewrites the bundle; a bundle failure comes back as
- * success with a note, and the preset change stays made. Names found on disk, and those given to
- * save or rename, must pass checkName.
+ * which lists and rereads every preset and rewrites the bundle; a bundle failure, or a bundle made
+ * from a listing that had to leave something out, comes back as success with a note, and the
+ * preset change stays made. Names found on disk, and those given to save or rename, must pass
+ * checkName.
  */
 #include "presets/user/UserPresetStore.h"
 
@@ -128,11 +129,19 @@
     return "Could not save " + inQuotes(name) + ": " + std::strerror(failure.error) + " (nothing was changed)";
 }
 
+// What a walk could not take into its listing.
+struct Omissions
+{
+    std::vector<std::string> folders; // one phrase for each folder that could not be opened
+    bool full = false;                // there were more than kMaxListed presets
+};
+
 // Fills one listing while recursing through the folders.
 struct Walk
 {
     const std::string& root;
     UserPresetListing& listing;
+    Omissions& omitted;
 
     // Lists one folder's presets, then recurses into its sub-folders; pieces is the folder's path
     // below the root.
@@ -140,7 +149,17 @@
     {
         DIR* dir = ::opendir(onDisk.c_str());
         if (dir == nullptr)
+        {
+            const int reason = errno;
+            // A folder that is not there holds nothing that could be left out.
+            if (reason != ENOENT)
+            {
+                const auto which = pieces.empty() ? std::string("the presets folder")
+                                                  : "the folder " + inQuotes(PresetPath { pieces, {} }.folder());
+                omitted.folders.push_back(which + " could not be opened (" + std::strerror(reason) + ")");
+            }
             return;
+        }
         std::vector<std::string> files, folders;
         while (const auto* entry = ::readdir(dir))
         {
@@ -179,7 +198,10 @@
             // The cap counts presets across all folders; once reached, this folder and all deeper
             // ones stop.
             if (listing.presets.size() >= kMaxListed)
+            {
+                omitted.full = true;
                 return;
+            }
             UserPresetEntry entry;
             entry.path = { pieces, name };
             std::string error;
@@ -208,6 +230,32 @@
         }
     }
 };
+
+// Lists everything under root, nothing for an empty one, and returns what had to be left out.
+Omissions walkTree(const std::string& root, UserPresetListing& listing)
+{
+    Omissions omitted;
+    if (!root.empty())
+        Walk { root, listing, omitted }.folder(root, {});
+    return omitted;
+}
+
+// The omissions in words for the user; empty when there are none.
+std::string describeOmissions(const Omissions& omitted)
+{
+    std::string text;
+    if (!omitted.folders.empty())
+    {
+        // The first folder with its reason, the others as a count, so that the note stays short.
+        text = omitted.folders.front();
+        const auto others = omitted.folders.size() - 1;
+        if (others > 0)
+            text += ", nor could " + std::to_string(others) + (others == 1 ? " other" : " others");
+    }
+    if (omitted.full)
+        text += (text.empty() ? "" : "; ") + ("only the first " + std::to_string(kMaxListed)) + " presets are listed";
+    return text;
+}
 } // namespace
 
 UserPresetStore::UserPresetStore(std::string presetsFolder, std::string bundle) :
@@ -257,8 +305,7 @@
 UserPresetListing UserPresetStore::list() const
 {
     UserPresetListing listing;
-    if (!root.empty())
-        Walk { root, listing }.folder(root, {});
+    walkTree(root, listing);
     return listing;
 }
 
@@ -427,13 +474,18 @@
     if (lv2Bundle.empty())
         return {};
     std::vector<Lv2Preset> presets;
-    // Only usable presets are mirrored, each read again after list has read it once.
-    for (const auto& entry : list().presets)
+    UserPresetListing listing;
+    const auto omitted = walkTree(root, listing);
+    // Only usable presets are mirrored, each read again after the walk has read it once.
+    for (const auto& entry : listing.presets)
         if (entry.usable)
             if (auto read = this->read(entry.path); read.data)
                 presets.push_back({ entry.path, std::move(*read.data) });
     if (auto error = writeLv2Bundle(lv2Bundle, presets))
         return { true, "Saved, but the copy for LV2 hosts could not be kept up: " + *error };
+    // The bundle is in place, but presets the walk missed are not in it.
+    if (const auto missing = describeOmissions(omitted); !missing.empty())
+        return { true, "The copy for LV2 hosts is incomplete: " + missing };
     return {};
 }
 
